The phonebook tab lets what it shows go stale when its sources change underneath it. A filtered list is not searched again when the address book or the server phonebook reloads, and an open address-book contact keeps its old values, or stays open after it has been deleted. When another account signs in, the previous account's record stays open, and a late answer to its add, update or delete is applied to the new phonebook. A new token can also leave the corporate spinner running and the hint missing. The tab should follow its sources in these cases, without scrolling a repeated search to the top.

PhonebookSplit keeps several things derived from its sources: the filtered list, the detail pane, the corporate spinner and message, and the answers to server edits that are still on their way. Each of them is worked out when the user does something. When a source changes by itself, or setSources brings another account, most of them stay as they were. I want the split to bring them up to date at the points where it already learns of the change.

The address book shows this most simply. The localContactsFetched handler calls m_local->reloadLocalContacts() and does nothing else. The model's contract is that a reload files the contacts again but leaves the search results as the last search made them. Suppose the user has typed "lib", the list shows one match, and a card named "Library desk" arrives. Under the present lines the list still shows one match until the text changes. With the search repeated after the reload, it shows two.

The server phonebook follows the same contract, but only afterEdit repeats the search there. An edit made in this tab therefore reaches a filtered list, while a reload started for any other reason does not. The right place is the reloaded signal, which the split already handles to announce a waiting row. A large phonebook reloads in the background, and searching when the reload lands avoids a wasted pass over the old list. I run the search before the row check, because indexOfRecord answers for the list as it is shown, and a new record has to be among the results before its row can be found.

With that in place, the explicit search in afterEdit is redundant. Its announcement makes this tab's list reload, as its comment says, and the landing reload searches with the kept keyword. I remove the search there instead of doing the work twice. If the user types while a background reload is under way, the model already repeats that search itself, so one extra search can still happen on landing. That is harmless, and avoiding it would mean tracking who asked for what.

I do not route the repeats through setSearchingKeyword, although it would make the same search. It also emits scrollToTopRequested, which is right for a new search text and wrong for a refresh the user did not ask for. Calling the models' search functions directly leaves the scroll request out. Whether the view keeps its selection when the results are published again still has to be checked, but edits already repeat the search in the same way.

The open address-book detail holds a copy of the contact in m_detailContact, so a reload cannot reach it. After each address-book notice I look for the same identifier in everything the model holds, not only in the shown rows: a contact may be missing from a filtered list, or from the sections because it has no usable name, and still exist. If it is found, the fresh copy goes through showLocalContactDetail; if it is gone, the detail closes. As a result, detailChanged is emitted on every such notice while a contact is open, even when nothing in it differs. I accept that, because the alternative is a field-by-field comparison that would have to grow with the contact type.

Two cases need restraint here. Without a contact store provider a reload changes nothing, so a missing identifier proves nothing and the detail stays. A contact with an empty identifier cannot be told from another one without an identifier, so it also stays as it is. I also keep this step out of setSources, where only the search is repeated. A provider that has just been handed over may not have loaded yet, and closing the detail at that moment would be premature. Its notice settles the matter once the contacts are there.

An account change is a separate question from a token change. setSources compares tokens to decide whether to replace the corporate model, but a renewed token belongs to the same person, and closing an open record for it would be a nuisance. I therefore compare server and extension. If the previous profile names server "a" and extension "100" and the next one names server "a" and extension "200", the open record is closed; today it stays on screen. If only the token differs, the pair is equal and the record stays. An address-book contact stays in both cases, since it does not belong to the account.

The comparison has to happen before m_sources is overwritten. It applies only when a profile was already there, because the first profile replaces nobody. Signing out, where the next profile is null, counts as a change. I also reset m_rowToShow together with the detail, so that no record of the old account waits for a row in the new list.

Replacing the corporate model has its own leftovers. If the corporate directory is shown while a search runs, the new model knows nothing of that search, and the old one is scheduled for deletion. Today, unless the user switches the source or searches again, the spinner goes off only if the old completion still arrives, which probably cannot be relied on once the model is deleted. The message also stays empty above a list that has never been searched. I switch the spinner off and set the hint before contactTypeChanged, so views taking the new model find both settled. The hint text moves into one small function that setContactType uses as well.

The opposite order matters too. An old completion may still arrive before the old model is deleted, after the user has started a search on the new one. The present callback checks only that the split is alive, so it would switch off the spinner of the new search. Capturing the model and comparing it with m_corporate makes the callback speak only for the directory it searched. Repeating the search automatically under the new token would be another option, but it sends a request nobody asked for, and the hint says plainly what to do.

The most serious case is an edit that outlives its account. The success callbacks call didAdd, didUpdate and didDelete, and those work on whichever phonebook manager is current. If an add is sent for extension "100" and answered after "200" has signed in, the created record goes into the phonebook of "200". I capture the server and extension when the request is made and check them in the success callback. The pending mark is lifted first in every case, so an exit that waits for the answer is not held up. A failure is still told to the user, since it concerns something they typed.

I considered capturing the manager instead of the account. A new manager for the same account would then discard a valid answer, although today such an answer to an add is stored. Comparing the account keeps that behaviour and rejects only answers that belong to someone else. The captured value holds two strings and not the profile pointer, so a later change to the profile object cannot alter what the request was made for. A discarded answer is no loss for its own account: the server has made the change, and that account's next fetch should bring it.

Tests should pin down each event separately. With a filter set, an address-book notice and a phonebook reload should both add a new match without scrollToTopRequested. An open contact should take a changed number and close when its card is deleted. A renewed token should leave an open record alone, stop the corporate spinner and bring the hint back, while another extension should close the record. Finally, an add answered after the account changed should leave the new phonebook untouched and isAddPending() false.

@@ -6,6 +6,11 @@
  * record pending before the request starts and unmarks it in both completions. askToEnd and
  * settleEnd hold an exit in ExitWait until nothing is pending. Free functions give segment label
  * keys, the segment list, the column layout, and clear one source's search.
+ *
+ * What the tab shows follows its sources: a reloaded source is searched again while it is shown
+ * filtered, an open address-book contact is taken afresh or closed after each address-book notice,
+ * and another account closes the open record, and answers to the previous account's edits are not
+ * applied to the new phonebook.
  */
 #include "ui/phonebook/PhonebookSplit.h"
 
@@ -36,6 +41,69 @@
 namespace {
 // Every message of this file is logged under this one logger.
 const Logger kPhonebookSplitLog("Phonebook");
+
+// The account a profile stands for: its server and its extension. The token is left out, because it
+// is renewed while the account stays the same. A null profile gives two empty texts.
+using AccountName = std::pair<QString, QString>;
+
+AccountName accountName(const QVXUserProfile *profile)
+{
+    return profile ? AccountName(profile->server(), profile->extension()) : AccountName();
+}
+
+// Whether the answer to a change sent for the account `asked` still belongs to the current one.
+// Otherwise its result must not reach the phonebook shown now, which is another account's; the
+// account it was made for gets it with its next fetch.
+bool answersAccount(const AccountName &asked, const QVXUserProfile *current)
+{
+    if (accountName(current) == asked)
+        return true;
+    kPhonebookSplitLog.info("a phonebook change was answered after another account took over");
+    return false;
+}
+
+// What a source says before it is searched: the corporate directory lists nothing until then and
+// shows a hint, the other two list everything and say nothing.
+QString hintOfSource(QVKPhonebookContactType type)
+{
+    if (type != QVKPhonebookContactType::corporate)
+        return QString();
+    return localizedString(QStringLiteral("com.corvanta.tarnel.phonebook.corporate.hint"));
+}
+
+// Reloads the address book and, while it is shown filtered, searches it again with `keyword`: the
+// reload alone leaves the results as the last search made them. The list is not asked to scroll,
+// since the search text is the same.
+void reloadAddressBook(const PhonebookSplit &split, const QString &keyword)
+{
+    QVLocalContacts *local = split.localContacts();
+    local->reloadLocalContacts();
+    if (split.isSearching() && split.contactType() == QVKPhonebookContactType::local)
+        local->searchLocalContacts(keyword);
+}
+
+// The detail holds a copy of an address-book contact. After a reload it takes the contact as it is
+// now, or closes when the contact is gone.
+void followAddressBookDetail(PhonebookSplit &split)
+{
+    // Without a provider the reload changed nothing, so a missing contact proves nothing.
+    if (split.detail() != PhonebookSplit::Detail::localContact || !split.sources().contactStoreProvider)
+        return;
+    // Contacts without an identifier cannot be told apart; such a detail stays as it is.
+    const QString identifier = split.detailContact()->identifier;
+    if (identifier.isEmpty())
+        return;
+    // All contacts are looked through, not the shown rows: a filter may hide this one, and a contact
+    // without a name is in no section.
+    const LocalContactList &contacts = split.localContacts()->contacts();
+    const auto found = std::find_if(contacts.begin(), contacts.end(), [&](const LocalContact &contact) {
+        return contact.identifier == identifier;
+    });
+    if (found != contacts.end())
+        split.showLocalContactDetail(*found);
+    else
+        split.closeDetail();
+}
 } // namespace
 
 // Maps each type to its localization key; a value outside the three gives an empty key.
@@ -99,11 +167,19 @@
     // ExitWait holds the answer askToEnd was given until the pending changes settle.
     m_endWait = new ExitWait(this);
     auto *events = new DirectoryEvents(this);
-    connect(events, &DirectoryEvents::localContactsFetched, this, [this] { m_local->reloadLocalContacts(); });
-    // A row waiting to be selected after an edit is announced only when the detail still shows
-    // that record, corvanta is shown and the reloaded list now holds it; otherwise it keeps
-    // waiting.
+    connect(events, &DirectoryEvents::localContactsFetched, this, [this] {
+        reloadAddressBook(*this, m_keyword);
+        followAddressBookDetail(*this);
+    });
     connect(m_corvanta, &QVCorvantaContacts::reloaded, this, [this] {
+        // A reload leaves the search results alone, so a filtered list is searched again whenever
+        // one lands, whatever asked for it. This comes before the row is looked for, because the
+        // row has to be in the list as it is shown.
+        if (m_isSearching && m_type == QVKPhonebookContactType::corvanta)
+            m_corvanta->searchPhonebookRecords(m_keyword);
+        // A row waiting to be selected after an edit is announced only when the detail still shows
+        // that record, corvanta is shown and the reloaded list now holds it; otherwise it keeps
+        // waiting.
         if (!m_rowToShow || m_detail != Detail::record || m_detailRecord != m_rowToShow
             || m_type != QVKPhonebookContactType::corvanta || !indexOfRecord(m_rowToShow).isValid())
             return;
@@ -125,7 +201,18 @@
 
 void PhonebookSplit::setSources(Sources sources)
 {
+    // Compared before the new profile takes the old one's place. The first profile replaces no
+    // account, and a renewed token alone is not another account.
+    const bool otherAccount = m_sources.userProfile
+        && accountName(m_sources.userProfile.get()) != accountName(sources.userProfile.get());
     m_sources = std::move(sources);
+    if (otherAccount) {
+        // A record belongs to the account it was read for; an address-book contact does not and
+        // stays open.
+        m_rowToShow.reset();
+        if (m_detail == Detail::record)
+            closeDetail();
+    }
     m_corvanta->setPhonebookManager(m_sources.phonebookManager);
     m_local->setContactStoreProvider(m_sources.contactStoreProvider);
     // The corporate model is replaced only when the account token changed.
@@ -137,13 +224,21 @@
         const bool shown = currentModel() == m_corporate;
         auto *corporate = new QVKCorporateContacts(accountToken, this);
         std::swap(corporate, m_corporate);
-        if (shown)
+        if (shown) {
+            // The new directory has not been searched: a search of the old one no longer counts as
+            // running, and the hint is back.
+            setCorporateSearching(false);
+            setMessage(hintOfSource(m_type));
             emit contactTypeChanged();
+        }
         corporate->deleteLater();
     }
-    // Both other sources reload on every call, even when the services are the same.
+    // Both other sources reload on every call, even when the services are the same. A filter is
+    // applied again to either: here for the address book, and when the reload lands for the
+    // phonebook. An open contact waits for the address book's own notice, since a provider just
+    // handed over may not have loaded yet.
     m_corvanta->reloadPhonebookRecordsInBackground();
-    m_local->reloadLocalContacts();
+    reloadAddressBook(*this, m_keyword);
 }
 
 QString PhonebookSplit::token() const
@@ -173,9 +268,7 @@
     clearSourceSearch(type, m_corvanta, m_local, m_corporate);
     // Only the corporate source shows a hint until it is searched; any other source clears the
     // message.
-    setMessage(type == QVKPhonebookContactType::corporate
-                   ? localizedString(QStringLiteral("com.corvanta.tarnel.phonebook.corporate.hint"))
-                   : QString());
+    setMessage(hintOfSource(type));
     emit contactTypeChanged();
 }
 
@@ -198,7 +291,7 @@
 
 void PhonebookSplit::setSearchingKeyword(const QString &keyword)
 {
-    // The keyword is kept so afterEdit can run the same search again.
+    // The keyword is kept so the same search can be made again when the shown source reloads.
     m_keyword = keyword;
     switch (m_type) {
     case QVKPhonebookContactType::corvanta:
@@ -226,8 +319,10 @@
     setCorporateSearching(true);
     const QPointer<PhonebookSplit> self(this);
     // A null keyword is sent as an empty string.
-    m_corporate->search(keyword.isNull() ? QStringLiteral("") : keyword, [self] {
-        if (self)
+    m_corporate->search(keyword.isNull() ? QStringLiteral("") : keyword, [self, searched = m_corporate] {
+        // A directory replaced meanwhile (a new token) says nothing about a search of its
+        // successor.
+        if (self && self->m_corporate == searched)
             self->setCorporateSearching(false);
     });
     // Without a token nothing is sent and no completion will come.
@@ -471,11 +566,12 @@
         setPending(original, PendingChange::update);
         const bool started = m_requests.start(
             request,
-            [this, original](QVXSetPhonebookRecordRequest &set) {
+            [this, original, account = accountName(m_sources.userProfile.get())](QVXSetPhonebookRecordRequest &set) {
                 // The mark is lifted before the result is applied, so the detail shown afterwards
-                // is editable again.
+                // is editable again. It is lifted for a replaced account too: an exit may wait for it.
                 setPending(original, PendingChange::none);
-                didUpdate(original, *set.record());
+                if (answersAccount(account, m_sources.userProfile.get()))
+                    didUpdate(original, *set.record());
             },
             [this, original](QVXSetPhonebookRecordRequest &set) {
                 setPending(original, PendingChange::none);
@@ -494,9 +590,11 @@
     setPending(nullptr, PendingChange::update);
     const bool started = m_requests.start(
         request,
-        [this](QVXAddPhonebookRecordRequest &add) {
+        [this, account = accountName(m_sources.userProfile.get())](QVXAddPhonebookRecordRequest &add) {
             setPending(nullptr, PendingChange::none);
-            didAdd(add.resultPhonebookRecord());
+            // The created record must not join another account's phonebook.
+            if (answersAccount(account, m_sources.userProfile.get()))
+                didAdd(add.resultPhonebookRecord());
         },
         [this](QVXAddPhonebookRecordRequest &add) {
             setPending(nullptr, PendingChange::none);
@@ -528,9 +626,10 @@
     setPending(record, PendingChange::deletion);
     const bool started = m_requests.start(
         request,
-        [this, record](QVXDeletePhonebookRecordRequest &del) {
+        [this, record, account = accountName(m_sources.userProfile.get())](QVXDeletePhonebookRecordRequest &del) {
             setPending(record, PendingChange::none);
-            didDelete(del.record());
+            if (answersAccount(account, m_sources.userProfile.get()))
+                didDelete(del.record());
         },
         [this, record](QVXDeletePhonebookRecordRequest &del) {
             setPending(record, PendingChange::none);
@@ -561,9 +660,8 @@
         m_sources.phonebookManager->announceRecordsChanged();
     else
         reloadCorvanta();
-    // Re-running the kept keyword shows the edit in a filtered list as well.
-    if (m_isSearching && m_type == QVKPhonebookContactType::corvanta)
-        m_corvanta->searchPhonebookRecords(m_keyword);
+    // A filtered list shows the edit as well: it is searched again with the kept keyword when the
+    // reload lands.
 }
 
 void PhonebookSplit::didAdd(const QVXPhonebookRecordPtr &created)
